When an argument is read from statement-syntax tokens, a number literal written with a minus sign, such as -5 or -1.5, is refused as not being an argument. Script authors need negative values for things like offsets. Accept a leading minus on integer, hexadecimal, binary and real literals and pass the negative number. A minus before anything else should still be reported as it is today.

The argument switch in parseArgument has no case for TOKEN_MINUS, so a minus falls into the default branch. That branch reports ERROR_NOT_AN_ARGUMENT with the token's text and returns without moving on. The token kinds in tat_tokens.h show that the statement tokenizer reads "-" as an operator of its own and that number kinds carry no sign, so a negative literal probably always arrives as two tokens. The literal itself is therefore sound, and the parser rejects it at the first of those two tokens.

I want the sign resolved at parse time. One alternative is to append the number followed by an ITEM_UNARY item and let the folder or emitter deal with it. That would put an operator into an argument list for a value that is already known, and it would make the result depend on whether folding is asked for. Negating the item directly gives a plain constant. After the minus, the parser looks at the next token. If that token is one of the four number kinds, parseArgument calls itself, so the number is converted exactly as an unsigned literal is, and the item it appends is then negated. That inner call should also read past the number, so the outer call can return at once.

For the tokens "-" and "5", the present code reports ERROR_NOT_AN_ARGUMENT with "-" and appends nothing. With the change, the list receives an integer item of -5 and no error is reported. For "-" and "1.5", the present result is the same error, and the new result is a real item of -1.5. Integer negation goes through unsigned arithmetic, because negating the lowest int32 as a signed value would be undefined behaviour. That value simply wraps to itself.

The remaining case is a minus followed by something else, for example a name or a line end. Finding this out costs one token of lookahead, so I put that token back with pushBackCurrent, push the minus on top of it and read again. The minus is then the current token when the error is reported, just as in the default branch. Reading a line end may already have advanced the lexer's line, so the error is reported through a LineSource holding the line where the minus stood. Named constants and calls after a minus stay refused, since negating those is a wider question of expressions in arguments.

A test should feed statement tokens to parseArgument and check the item for a negated integer, hexadecimal, binary and real literal, as well as the token that follows it. It should also check that a minus before a name still gives one error, appends no item and leaves the minus current. A minus at the end of a line should be reported on its own line. Blanks between the sign and the digits are skipped by next(true), so "- 5" is accepted as well.

@@ -49,6 +49,19 @@
     buffer.seek(static_cast<std::size_t>(at));
     buffer.writeU32BE(word);
     buffer.seek(here);
+}
+
+bool isNumberToken(std::int32_t kind) {
+    return kind == TOKEN_INTEGER || kind == TOKEN_HEX || kind == TOKEN_BINARY ||
+           kind == TOKEN_REAL;
+}
+
+// Negates an integer or real item in place; the lowest integer wraps to itself.
+void negateNumber(TatConstant& item) {
+    if (item.kind == ITEM_REAL)
+        item.setReal(-item.realValue());
+    else
+        item.setInteger(std::int32_t(0u - std::uint32_t(item.integerValue())));
 }
 
 void pushBackCurrent(TatLexer& lexer) {
@@ -370,6 +383,22 @@
         items.push_back(TatConstant::integer(count, ITEM_CALL));
         break;
     }
+    case TOKEN_MINUS: {
+        // The token after the minus may lie on a later line; an error belongs to this one.
+        const LineSource at(lexer, lexer.line);
+        lexer.next(true);
+        if (isNumberToken(lexer.tokenKind)) {
+            parseArgument(context, items);
+            negateNumber(items.back());
+            return;
+        }
+        // In front of anything else the minus is no argument and stays the current token.
+        pushBackCurrent(lexer);
+        lexer.pushBack(u"-", TOKEN_MINUS);
+        lexer.next(true);
+        reportTatError(ERROR_NOT_AN_ARGUMENT, &at, lexer.tokenTextView());
+        return;
+    }
     default:
         reportTatError(ERROR_NOT_AN_ARGUMENT, &lexer, lexer.tokenTextView());
         return;
